RequestConnections copes badly with two failures. When the process has no file descriptor left, Accept gives up while a client still waits, so the caller's poll wakes again at once. When the answerer throws, Serve stops midway, and requests already answered can be answered again in a later round. A silent connection from an earlier round should give way to a waiting client when descriptors run out, and an aborted connection should not end the round. A throwing answerer should cost only its own connection, which is closed unanswered; the caller should still get the first exception, after the round.

Accept treats every accept4 error except EINTR as the end of the round. That is right for EAGAIN, because then the queue is empty. It is wrong for EMFILE, because the client stays in the queue and the listening socket stays readable. The player's loop calls Accept whenever poll reports POLLIN on that socket, so the next poll returns immediately, Accept fails again, and the loop spins until a descriptor becomes free.

The class already has a rule for scarcity: when pending_ holds kMostPending connections, the oldest gives way to a new one. Running out of descriptors is the same situation with a lower limit, so I apply the same rule. Suppose one silent connection is pending, it holds the last descriptor, and a second client waits. Today accept4 fails with EMFILE, Accept returns, and the second client waits until the first sends its line, hangs up or runs out of patience. With the change, the first connection is closed, accept4 is called again, and the second client gets the descriptor, provided nothing else in the process takes it first.

There is a trap in reacting to EMFILE directly. Linux reserves the descriptor before it looks at the queue, so accept4 can report EMFILE even when no client is waiting. Accept loops until an error, which means that accepting the only waiting client with the last free descriptor is followed by exactly such an EMFILE. Dropping a connection at that point would sacrifice it for nobody. I therefore ask poll, with a timeout of zero, whether the listening socket is really readable before anything is dropped. That call needs no new descriptor.

The second trap is a burst of clients. If three wait and only one descriptor is free, a naive rule would accept the first, drop it for the second, and drop that one for the third, although none had been read from yet. So I count the connections that were pending when Accept began and let only those give way for lack of descriptors. They come from earlier rounds, and since Serve has to run before Accept, they have already had a chance to be read. The count has to go down when the kMostPending rule removes a connection too, so both cases share one small lambda. The count also bounds the retries, since every drop lowers it.

I limit this to EMFILE. ENFILE concerns the whole system, and a descriptor given up here could go to any other process, so our clients might be dropped for no gain. It keeps ending the round, as do the remaining errors. If no connection from an earlier round is pending, EMFILE also still ends the round, because this class then has nothing it can fairly give up. ECONNABORTED is different: it concerns one client that has already left, so going on to the next is as safe as after EINTR. It is probably rare on a local socket, but the handling costs nothing extra.

In Serve the weak point is the call to answer. An exception from it leaves the loop at once, so the std::erase_if at the end never runs. Connections handled earlier in the round have had their descriptor emptied, but they stay in pending_ with their received text. Take two connections that have sent "status" and "play", each with a line break, and an answerer that throws on "play". The first is answered and emptied, then the exception escapes. If the caller catches it and serves again, the line break is still found in the first entry, so answer runs for "status" a second time, and "play" is tried again as well. For a request that moves the drive, repetition is worse than a missing answer.

I catch the exception around the answer and the write, remember it, and mark the connection done as usual. The loop then finishes, the emptied entries are erased, and only then is the exception rethrown. In the example both entries are gone after the first call, and the client that sent "play" sees its connection close without an answer.

Swallowing the exception would be simpler, but it would hide a fault that the caller learns of today, and this class has no way to report it otherwise. A guard that only erases the emptied entries while the exception passes through would prevent the repetition, but the connections later in the list would lose their turn in that round. If several answers fail in one round, only the first exception reaches the caller, since just one can be rethrown.

A test for Serve should let the answerer throw for one of two complete lines, then check that the exception arrives, that the other client has its answer, and that another round calls the answerer for neither line. A test for Accept can lower the descriptor limit with setrlimit. It should check that an older silent connection gives way to a waiting client, and that a connection just accepted with the last descriptor survives when nobody else waits.

@@ -6,10 +6,12 @@
  */
 #include "cdplayer/RequestConnections.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace cdplayer {
 namespace {
@@ -19,23 +21,45 @@
 // Beyond this many silent connections the oldest gives way to a new one.
 constexpr size_t kMostPending = 16;
 
+// Whether a connection is waiting on the listening socket right now.
+bool ConnectionWaits(int listening) {
+    pollfd wait{listening, POLLIN, 0};
+    return poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN);
+}
+
 }  // namespace
 
 RequestConnections::RequestConnections(Clock::duration patience) : patience_(patience) {}
 
 void RequestConnections::Accept(int listening) {
+    // How many of the pending connections are from earlier rounds, so that Serve has already had
+    // a chance to read their line.
+    size_t older = pending_.size();
+    const auto dropOldest = [&] {
+        pending_.erase(pending_.begin());
+        if (older > 0) --older;
+    };
     for (;;) {
         UniqueFd connection(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!connection) {
+            const int error = errno;
+            // An aborted connection says nothing about those that wait behind it.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // Without a free descriptor the waiting connection would stay in the queue and wake
+            // the caller's poll again at once, so an older one gives way. EMFILE may also come
+            // when no connection is waiting; then none is dropped.
+            if (error == EMFILE && older > 0 && ConnectionWaits(listening)) {
+                dropOldest();
+                continue;
+            }
             // Other errors end the round, among them the EAGAIN that says no connection is
             // waiting.
-            if (errno == EINTR) continue;
             return;
         }
         if (!PeerIsThisUser(connection.Get())) continue;
         // All connections get the same patience, so the first is the oldest and the nearest to its
         // deadline.
-        if (pending_.size() >= kMostPending) pending_.erase(pending_.begin());
+        if (pending_.size() >= kMostPending) dropOldest();
         pending_.push_back({std::move(connection), {}, Clock::now() + patience_});
     }
 }
@@ -47,6 +71,8 @@
 void RequestConnections::Serve(const std::vector<pollfd>& waits, size_t first,
                                const Answerer& answer) {
     const auto now = Clock::now();
+    // The first exception from `answer`, kept until the round is complete.
+    std::exception_ptr failure;
     // `waits` lists the connections as they were when the poll began.
     for (size_t i = 0; i < pending_.size() && first + i < waits.size(); ++i) {
         Pending& connection = pending_[i];
@@ -64,7 +90,13 @@
         const auto end = connection.received.find('\n');
         // One line per connection: what follows the first line break is ignored.
         if (end != std::string::npos) {
-            WriteLine(connection.fd.Get(), answer(connection.received.substr(0, end)));
+            // A failed answer costs only its own connection. Leaving the loop here would keep the
+            // lines already answered in pending_, to be answered again in the next round.
+            try {
+                WriteLine(connection.fd.Get(), answer(connection.received.substr(0, end)));
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
             done = true;
         } else if (connection.received.size() > kLongestLine) {
             done = true;
@@ -73,6 +105,8 @@
         if (done) connection.fd = UniqueFd();
     }
     std::erase_if(pending_, [](const Pending& connection) { return !connection.fd; });
+    // The caller still learns of the failure, now that no finished connection is left behind.
+    if (failure) std::rethrow_exception(failure);
 }
 
 int RequestConnections::MillisecondsLeft(int longest) const {
